The test of the power-analysis descriptor word exercises each field alone. A getter runs only on a word whose other bits are all zero, so one that lets neighbouring bits through still passes. The only value written to a field, apart from its maximum, is one that should be cut to zero. Please have the tests also cover getters with the neighbouring bits set, oversized values that keep some low bits, all nine fields held together in one word and its bytes, and rewriting one field among filled neighbours. The word is a stored format, so such faults would misread saved set-ups.

The descriptor word t_ParamEPA packs nine fields into 32 bits, and the present test walks a local table of them. For each row it sets the field to its maximum in a word that starts at zero, then compares Mot and the getter. It then takes a word of all ones, writes max + 1 and checks that only that field becomes zero. Both steps are sound, but each looks at one field against a uniform background.

The weakest point is the getter. It is called once per field, on p, and p holds nothing outside the field just written. A getter that shifts correctly but forgets to mask off the higher bits therefore returns the right number. The same is true of a getter whose mask is one bit too wide, because the extra bit is zero in p.

TypeEPA, at shift 4 and width 4, shows this with values. Under the present lines p becomes 0xF0, and an unmasked shift by 4 gives 15, which equals max, so the check passes. On q, after writing 16, the word is 0xFFFFFF0F. The correct getter gives 0 there, while an unmasked shift gives 0x0FFFFFF0. The word that exposes the fault already exists in the loop, and only the question to the getter is missing.

So the first addition is one check on q: after the oversized write, the getter must return 0 while the other bits are ones. This costs no new set-up and applies to all nine rows. For ChgUnite, at bit 31, there is nothing above the field to leak, so the check is only a confirmation for that row.

The second gap is in the values written. The maximum is all ones, so a setter that mixed up the bits inside its field would still store it correctly. The value max + 1 must be cut to zero, so a setter that turned any oversized value into zero would pass as well. According to the header, Put drops the bits that do not fit and keeps the low ones: storing 0x12 in a 4-bit field leaves 2.

I want that rule pinned with a value that has both kinds of bits. I give each field a sample value that fits it, and write the sample combined with the bit just above the field. For TypeEPA the sample is 5, so the value written is 5 + 16 = 21, and the word must read 0x50. This write goes to p after its maximum check, so it also proves that the old ones in the field are cleared and not merged with the new value.

The third gap is that no word in the test ever holds several meaningful fields at once, although that is presumably the normal state of a real descriptor. I choose the samples 3, 5, 2, 85, 1, 44, 6, 3 and 1 in table order. The first three give 0x253, which is also the example in the header. The others contribute 85 << 10, 1 << 17, 44 << 19, 6 << 25, 3 << 28 and 1 << 31, and the whole word is 0xBD635653.

I write that word as a literal and do not compute it from the shifts in the table. A computed expectation would follow any mistake made in the table, whereas a literal stays put. The comment beside it lists the contributions, so anyone can redo the sum by hand.

The combined word is built twice: in table order from zero, and in reverse order from all ones. If a setter disturbs a neighbour, the effect depends on whether that neighbour is written before or after it, so a single order can hide the fault by overwriting it. Starting the second word from all ones also requires every field to clear its own bits, and since the nine fields fill the word, no starting bit may survive outside the samples. Both words must equal the same literal.

The header describes these records as little-endian file formats, so I also compare the bytes of the combined word. Copied with memcpy, 0xBD635653 must come out as 53 56 63 BD. The four bytes are all different, so any exchange of two of them shows. This stays at the level of the record and involves neither the store nor a file, because a value sent through a load could be altered by the coherence pass, and the test would then depend on something other than the layout.

The last case starts from the combined word and rewrites one field at a time with max ^ exemple, the value in which every bit of the field differs from its sample. All nine getters are then read: the rewritten field must give the new value and the other eight their samples. For EntreeEPASup the new value is 127 ^ 85 = 42. Writing the sample back must restore the exact word. Failure messages name both the field read and the field written, since with two fields involved one name is not enough to find the fault.

Three tests now need the same rows, so the table can no longer be local to one of them. I move the row type and the table to the anonymous namespace and add the sample as one more column. The alternative is a separate list of samples inside the new tests, but two parallel lists can drift apart when a field is widened. The names, accessors, shifts and widths keep their present values, and the comment explaining how the shifts follow from the widths moves with them.

Nothing existing is loosened. The maximum check, the getter check on p and the word check on q stay as they are, and the first loop only changes the name of the table it walks. The reverse walk uses std::rbegin and std::rend, so I include iterator, and I include cstdint because the new declarations use the fixed-width types directly. The opening comment gets a clause saying that each accessor works on its own field whatever the others hold.

A correct t_ParamEPA should pass all of this without any change to the program. The setters probably all go through Put and the getters through Field, and the behaviour described for those two gives exactly the values above. If a width changes later, the literal word and the bytes fail together with the row checks, which is the right outcome for a stored format: the person changing it has to decide on purpose what happens to images already saved.

@@ -1,6 +1,9 @@
 // Set-up image layout: members written through the records land at their file offsets,
-// little-endian; the power-analysis descriptor word packs its fields at fixed bits.
+// little-endian; the power-analysis descriptor word packs its fields at fixed bits, and each
+// accessor works on its own field whatever the other fields hold.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
     std::vector<uint8_t> octets;
 };
 
+// One field of the power-analysis word: its accessors, its place in the word and a sample value
+// that fits it.
+struct ChampEPA {
+    const char* nom;
+    void (t_ParamEPA::*set)(uint32_t);
+    uint32_t (t_ParamEPA::*get)() const;
+    unsigned shift, width;
+    uint32_t exemple;
+};
+
 // The bounds check is an ASSERT because the iterators built after it would otherwise run past the
 // end of a short file. It leaves only this helper, so the calling test goes on to its next table;
 // a wrong value is an EXPECT and lets the remaining rows be compared.
@@ -29,6 +42,24 @@
         EXPECT_EQ(lu, a.octets) << a.quoi << " at " << a.offset;
     }
 }
+
+// Each shift is the previous shift plus the previous width, from 0 up to 31 + 1 = 32, so the nine
+// fields fill the word with no gap or overlap. A changed width moves every field after it.
+const ChampEPA CHAMPS_EPA[] = {
+    {"GrandeurEPA", &t_ParamEPA::SetGrandeurEPA, &t_ParamEPA::GrandeurEPA, 0, 4, 3},
+    {"TypeEPA", &t_ParamEPA::SetTypeEPA, &t_ParamEPA::TypeEPA, 4, 4, 5},
+    {"VoieEPA", &t_ParamEPA::SetVoieEPA, &t_ParamEPA::VoieEPA, 8, 2, 2},
+    {"EntreeEPASup", &t_ParamEPA::SetEntreeEPASup, &t_ParamEPA::EntreeEPASup, 10, 7, 85},
+    {"Reseau_12", &t_ParamEPA::SetReseau_12, &t_ParamEPA::Reseau_12, 17, 2, 1},
+    {"NumHarm", &t_ParamEPA::SetNumHarm, &t_ParamEPA::NumHarm, 19, 6, 44},
+    {"VoieHarm", &t_ParamEPA::SetVoieHarm, &t_ParamEPA::VoieHarm, 25, 3, 6},
+    {"Voiecos2", &t_ParamEPA::SetVoiecos2, &t_ParamEPA::Voiecos2, 28, 3, 3},
+    {"ChgUnite", &t_ParamEPA::SetChgUnite, &t_ParamEPA::ChgUnite, 31, 1, 1},
+};
+
+// The nine samples in one word: 0x253 for the first three, then 85 << 10, 1 << 17, 44 << 19,
+// 6 << 25, 3 << 28 and 1 << 31. A literal, so that a mistake in the table cannot move it.
+constexpr uint32_t MOT_EXEMPLE = 0xBD635653u;
 
 using LayoutTest = StoreTest;
 
@@ -90,27 +121,7 @@
 }
 
 TEST(ParamEPA, FieldsPackIntoFixedBitsOfTheWord) {
-    struct Champ {
-        const char* nom;
-        void (t_ParamEPA::*set)(uint32_t);
-        uint32_t (t_ParamEPA::*get)() const;
-        unsigned shift, width;
-    };
-    // Each shift is the previous shift plus the previous width, from 0 up to 31 + 1 = 32, so the
-    // nine fields fill the word with no gap or overlap. A changed width moves every field after
-    // it.
-    const Champ champs[] = {
-        {"GrandeurEPA", &t_ParamEPA::SetGrandeurEPA, &t_ParamEPA::GrandeurEPA, 0, 4},
-        {"TypeEPA", &t_ParamEPA::SetTypeEPA, &t_ParamEPA::TypeEPA, 4, 4},
-        {"VoieEPA", &t_ParamEPA::SetVoieEPA, &t_ParamEPA::VoieEPA, 8, 2},
-        {"EntreeEPASup", &t_ParamEPA::SetEntreeEPASup, &t_ParamEPA::EntreeEPASup, 10, 7},
-        {"Reseau_12", &t_ParamEPA::SetReseau_12, &t_ParamEPA::Reseau_12, 17, 2},
-        {"NumHarm", &t_ParamEPA::SetNumHarm, &t_ParamEPA::NumHarm, 19, 6},
-        {"VoieHarm", &t_ParamEPA::SetVoieHarm, &t_ParamEPA::VoieHarm, 25, 3},
-        {"Voiecos2", &t_ParamEPA::SetVoiecos2, &t_ParamEPA::Voiecos2, 28, 3},
-        {"ChgUnite", &t_ParamEPA::SetChgUnite, &t_ParamEPA::ChgUnite, 31, 1},
-    };
-    for (const Champ& c : champs) {
+    for (const ChampEPA& c : CHAMPS_EPA) {
         // The largest value of the field: width 7 gives 127, which at shift 10 must appear as
         // 0x1FC00 in a word that started at zero.
         const uint32_t max = (1u << c.width) - 1u;
@@ -118,6 +129,9 @@
         (p.*c.set)(max);
         EXPECT_EQ(p.Mot, max << c.shift) << c.nom;
         EXPECT_EQ((p.*c.get)(), max) << c.nom;
+        // An oversized value keeps its low bits: at width 4, 21 is 16 + 5 and is stored as 5.
+        (p.*c.set)(c.exemple | (max + 1));
+        EXPECT_EQ(p.Mot, c.exemple << c.shift) << c.nom;
         // A value wider than the field is cut to it and leaves the neighbours alone.
         t_ParamEPA q{0xFFFFFFFFu};
         (q.*c.set)(max + 1);
@@ -125,6 +139,41 @@
         // becomes 0 and the word reads 0xFFFFFFF0. A setter that let the carry through or cleared
         // too much would change other bits.
         EXPECT_EQ(q.Mot, ~(max << c.shift)) << c.nom;
+        // Every bit around the field is a one here, so a getter that masks too little shows it.
+        EXPECT_EQ((q.*c.get)(), 0u) << c.nom;
+    }
+}
+
+TEST(ParamEPA, NineFieldsShareOneWordInEitherOrder) {
+    t_ParamEPA direct{0};
+    for (const ChampEPA& c : CHAMPS_EPA) (direct.*c.set)(c.exemple);
+    EXPECT_EQ(direct.Mot, MOT_EXEMPLE);
+    for (const ChampEPA& c : CHAMPS_EPA) EXPECT_EQ((direct.*c.get)(), c.exemple) << c.nom;
+    // Last field first and from all ones: a setter that spills over a neighbour written after it
+    // in one order is caught in the other.
+    t_ParamEPA inverse{0xFFFFFFFFu};
+    for (auto c = std::rbegin(CHAMPS_EPA); c != std::rend(CHAMPS_EPA); ++c) {
+        (inverse.*(c->set))(c->exemple);
+    }
+    EXPECT_EQ(inverse.Mot, MOT_EXEMPLE);
+    // The bytes an image receives when the record is copied into it.
+    std::vector<uint8_t> octets(sizeof(t_ParamEPA));
+    std::memcpy(octets.data(), &direct, octets.size());
+    EXPECT_EQ(octets, (std::vector<uint8_t>{0x53, 0x56, 0x63, 0xBD}));
+}
+
+TEST(ParamEPA, RewritingOneFieldKeepsTheOthers) {
+    for (const ChampEPA& c : CHAMPS_EPA) {
+        // Every bit of the field differs from its sample: 85 becomes 42 at width 7.
+        const uint32_t nouveau = ((1u << c.width) - 1u) ^ c.exemple;
+        t_ParamEPA p{MOT_EXEMPLE};
+        (p.*c.set)(nouveau);
+        for (const ChampEPA& autre : CHAMPS_EPA) {
+            const uint32_t attendu = &autre == &c ? nouveau : autre.exemple;
+            EXPECT_EQ((p.*autre.get)(), attendu) << autre.nom << " after " << c.nom;
+        }
+        (p.*c.set)(c.exemple);
+        EXPECT_EQ(p.Mot, MOT_EXEMPLE) << c.nom;
     }
 }
 
